Removing persons from a group tree repeats work. The store record of each person is looked up again for every group, and a sub-group held by several groups is read and emptied once per holder by the progress removal, and by the removal from sub-groups when several of them lead to it. Each removal should look a person up once, and read and empty each group once, even if a progress callback changes a shared group meanwhile. A removal without progress should not walk the tree when no person is a store record. Progress reports must stay exactly as they are.

The cost of a removal here is the number of groups times the number of persons, and part of that product is pure repetition. `removeFrom` takes the model's `Persons` and calls `recordOf` on each one for the group it is given. `removePersons` calls it for every group from `fromTheLeaves`, so the same person is converted to the same record again and again. `removeMembers` in `RemovalFromTree` does the same with `recordOf(persons_[k])`.

The answer of `recordOf` depends on the person alone, not on the group, so it belongs in front of the loop over the groups. I convert the list once into `PersonRecords`, a vector of `std::shared_ptr<ABPerson>`. That is exactly the type `removeMember` takes, so passing an element needs no further pointer conversion either.

The second repetition concerns groups with several holders. The class comment of `RemovalFromTree` explains that a sub-group counts as none when it is above its holder. The `path_` set in `enter` does that, and it holds only the groups that are currently open. A group that has been left and is then reached through another holder is entered afresh: its sub-groups are read again and `removeMember` is called for each person again, although the first visit has already tried every one of them.

Take a root `r` that holds `a` and `b`, which both hold `c`, and a list of two persons. The progress walk makes five visits: `c`, `a`, `c`, `b`, `r`. Today that means five reads of sub-groups, ten `recordOf` calls and ten `removeMember` calls. With the new lines it means four reads, two look-ups and eight `removeMember` calls. When such diamonds are stacked, the number of visits to the lowest group doubles with each layer, so ten layers give 1024 visits to it, each of which now asks the store for removals.

The obvious remedy would be to run the progress removal over `fromTheLeaves` as well, which yields each group once. I reject it because it would change what the host receives. The header of `_ABGroup` states that squeezing a sub-group's whole run into its parent's first half is required, and the progress helpers say that hosts compare the values exactly. A shared group therefore has to keep its full set of reports under each holder, and only the work on the store may be dropped.

So the walk keeps its shape and gains a memory. A map called `subgroups_` holds, by record key, the sub-groups of each group met so far. `enter` uses `try_emplace`: when the key is new it asks the group, otherwise it takes the stored list. The list is copied before `std::erase_if` filters it, because the groups above may differ from one visit to the next and the filter must not damage the stored list.

The same insertion tells whether the visit is the first one, and I keep that in the level as `first`. No separate set of emptied groups is needed. While a group is open it is in `path_`, so it cannot be entered a second time; a later visit can only begin after the first one has finished its removals. When `first` is false, the members have therefore already been dealt with, and `removeMembers` only reports.

The reports themselves do not move. The loop still runs over each place in the list, and `records_` keeps one entry per person, null included, so `records_.size()` equals the old `persons_.size()`. For the first of two persons the value handed to `report` is 50 * 0.5 + 50, which is 75, both before and after. In the diamond above, each visit makes two person reports and one closing report, on the second visit to `c` as on the first.

The removal from sub-groups has its own variant of the problem. `removePersonsOfSubGroup` starts an independent `removePersons` for each direct sub-group, and each of these starts with a fresh `met` set. In the same example it empties `c`, `a`, `c`, `b`, with eight look-ups and eight removals for two persons. I let `fromTheLeaves` take a list of roots, so that a single walk with a single `met` set gives `c`, `a`, `b`: two look-ups and six removals.

To support several roots without a second loop, the walk begins with a level that has no group and whose `subgroups` are the roots. Roots then pass through the same `met` check as any other group, and the bottom level is simply not appended to `order`. For one root the order is what it was. For several roots, a finished tree already contains whatever its groups lead to, so skipping it later leaves the order of first appearances unchanged. If a circle leads from a sub-group back to the starting group, that group is still reached, as it is today.

Persons that are a host's own objects need care, since `recordOf` returns null for them. At present that null is handed to `removeMember` once per group, and a list made only of such persons still causes the whole tree to be read. `removeFrom` and `removeMembers` now skip a null. `removeFromTrees`, which serves both removals without progress, drops nulls first and returns before the walk when nothing remains. The progress removal cannot return early, because its reports are owed even when there is nothing to remove.

I considered going further and asking only about persons who really are members, by reading `members()` for each group. That would build a handle for each member of a large group in order to save perhaps one refused removal, so it can easily cost more than it saves. A refused `removeMember` is harmless by its documented contract, so I leave those calls alone.

One difference can be noticed from outside. A host whose progress callback puts a person back into a shared group, or changes that group's links, between two visits now finds that the second visit neither removes the person nor sees the new links. The removal without progress already treats each group once, so this brings the two into line, but the class comment should say so. The map also keeps the handles of the groups met until the walk ends, which is about what `fromTheLeaves` collects anyway.

A test should build the diamond and record the full sequence of progress values and finished flags, which must be identical to today's, with the person gone from all four groups. A second test can put the person back into `c` from the callback after the first visit and expect it to stay there. For `removePersonsOfSubGroup` I would check that `a`, `b` and `c` lose the person while `r` keeps its own membership, and that a list mixing a host's own person with a stored one still removes the stored one.

@@ -1,4 +1,5 @@
 // Adding persons to a group and removing them from it and from the groups below it, with progress.
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -11,18 +12,34 @@
 
 using GroupRecords = std::vector<std::shared_ptr<ABGroup>>;
 
-void removeFrom(ABGroup& group, const Persons& persons) {
-  for (const auto& person : persons) group.removeMember(recordOf(person));
+// What a list of persons is in the store, place by place: null where a person is no record of it.
+// Looked up once, then used for however many groups the persons are taken from.
+using PersonRecords = std::vector<std::shared_ptr<ABPerson>>;
+
+PersonRecords recordsOf(const Persons& persons) {
+  PersonRecords records;
+  records.reserve(persons.size());
+  for (const auto& person : persons) records.push_back(recordOf(person));
+  return records;
+}
+
+void removeFrom(ABGroup& group, const PersonRecords& records) {
+  for (const auto& record : records) {
+    if (record) group.removeMember(record);
+  }
 }
 
 // Removes persons from a tree of groups, sub-groups before the group that holds them, with the
 // reports of every level mapped through all levels above it. Without recursion: a tree may be
 // deeper than the stack. A sub-group that is above its holder as well counts as none, so that links
 // in a circle, as a damaged store or the edits of two processes make them, end the walk.
+// A group that several groups hold is visited and reported under each of them, as the values
+// require, but the store is asked for its sub-groups and its members are removed at the first visit
+// only: what a callback changes in it after that stays.
 class RemovalFromTree {
  public:
   RemovalFromTree(const Persons& persons, const ProgressCallback& progress)
-      : persons_(persons), progress_(progress) {}
+      : records_(recordsOf(persons)), progress_(progress) {}
 
   void run(std::shared_ptr<ABGroup> root) {
     enter(std::move(root));
@@ -32,7 +49,7 @@
         enter(level.subgroups[level.next]);
         continue;
       }
-      removeMembers(*level.group);
+      removeMembers(level);
       path_.erase(level.group->key());
       open_.pop_back();
       if (!open_.empty()) subgroupDone();
@@ -42,17 +59,22 @@
  private:
   struct Level {
     std::shared_ptr<ABGroup> group;
-    GroupRecords subgroups;  // as they were at the start
+    GroupRecords subgroups;  // as they were at the first visit, without those above the group
     std::size_t next = 0;
     double share = 0;
+    bool first = true;  // false when an earlier visit has removed the members
   };
 
   void enter(std::shared_ptr<ABGroup> group) {
     path_.insert(group->key());
-    auto subgroups = group->subgroups();
+    // A group on the path is never entered, so one that is known here has been left already.
+    const auto [known, first] = subgroups_.try_emplace(group->key());
+    if (first) known->second = group->subgroups();
+    // A copy, for the groups above may be others at the next visit.
+    auto subgroups = known->second;
     std::erase_if(subgroups, [this](const auto& below) { return path_.contains(below->key()); });
     const auto share = static_cast<double>(100.0F / static_cast<float>(subgroups.size()));
-    open_.push_back({std::move(group), std::move(subgroups), 0, share});
+    open_.push_back({std::move(group), std::move(subgroups), 0, share, first});
   }
 
   void subgroupDone() {
@@ -61,10 +83,11 @@
     report(progress::percent(level.next, level.subgroups.size()) * 0.5);
   }
 
-  void removeMembers(ABGroup& group) {
-    for (std::size_t k = 0; k < persons_.size(); ++k) {
-      group.removeMember(recordOf(persons_[k]));
-      report(progress::percent(k + 1, persons_.size()) * 0.5 + 50.0);
+  // Reports every place of the list, also where there is nothing to remove.
+  void removeMembers(const Level& level) {
+    for (std::size_t k = 0; k < records_.size(); ++k) {
+      if (level.first && records_[k]) level.group->removeMember(records_[k]);
+      report(progress::percent(k + 1, records_.size()) * 0.5 + 50.0);
     }
     report(progress::kDone, open_.size() == 1);
   }
@@ -78,27 +101,30 @@
     progress_(value, finished);
   }
 
-  const Persons& persons_;
+  const PersonRecords records_;
   const ProgressCallback& progress_;
   std::vector<Level> open_;
   std::unordered_set<RecordKey> path_;  // the groups of open_
+  // All sub-groups of every group met so far, as the store gave them at the first visit.
+  std::unordered_map<RecordKey, GroupRecords> subgroups_;
 };
 
-// The group and all groups below it, each once, sub-groups before the group that holds them.
-GroupRecords fromTheLeaves(const std::shared_ptr<ABGroup>& root) {
+// The roots and all groups below them, sub-groups before the group that holds them. Each once, also
+// when several roots lead to it.
+GroupRecords fromTheLeaves(GroupRecords roots) {
   struct Level {
-    std::shared_ptr<ABGroup> group;
+    std::shared_ptr<ABGroup> group;  // null for the lowest level, which holds the roots
     GroupRecords subgroups;
     std::size_t next = 0;
   };
   GroupRecords order;
-  std::unordered_set<RecordKey> met{root->key()};
+  std::unordered_set<RecordKey> met;
   std::vector<Level> open;
-  open.push_back({root, root->subgroups()});
+  open.push_back({nullptr, std::move(roots)});
   while (!open.empty()) {
     auto& level = open.back();
     if (level.next == level.subgroups.size()) {
-      order.push_back(std::move(level.group));
+      if (level.group) order.push_back(std::move(level.group));
       open.pop_back();
       continue;
     }
@@ -108,6 +134,15 @@
     open.push_back({std::move(next), std::move(subgroups)});
   }
   return order;
+}
+
+// Removes persons from the roots and from all groups below them. The trees are not walked when none
+// of the persons is a record of the store.
+void removeFromTrees(GroupRecords roots, const Persons& persons) {
+  auto records = recordsOf(persons);
+  std::erase_if(records, [](const auto& record) { return !record; });
+  if (records.empty()) return;
+  for (const auto& group : fromTheLeaves(std::move(roots))) removeFrom(*group, records);
 }
 
 }  // namespace
@@ -130,17 +165,15 @@
 }
 
 void _ABGroup::removePersonsFromThisGroup(const Persons& persons) {
-  removeFrom(*this, persons);
+  removeFrom(*this, recordsOf(persons));
 }
 
 void _ABGroup::removePersons(const Persons& persons) {
-  for (const auto& group : fromTheLeaves(std::static_pointer_cast<ABGroup>(shared_from_this()))) {
-    removeFrom(*group, persons);
-  }
+  removeFromTrees({std::static_pointer_cast<ABGroup>(shared_from_this())}, persons);
 }
 
 void _ABGroup::removePersonsOfSubGroup(const Persons& persons) {
-  for (const auto& group : subgroups()) hostGroup(group)->removePersons(persons);
+  removeFromTrees(subgroups(), persons);
 }
 
 void _ABGroup::removePersons_progress(const Persons& persons, const ProgressCallback& progress) {
